When a data file is written together with its dictionary, the writer's warnings name what the dictionary lost but leave out whatever the writer of the cases reports. A user may then believe that the cases were stored completely. The warnings should cover both: the dictionary's sentences first, as they are today, then those about the cases, without repeating a sentence that is already there.

`DescribedCaseWriter` wraps two objects, `cases_` and `dictionary_`, but its `warnings()` returns only `dictionary_->losses()`. The comment above it says as much. The wrapped `cases_` is itself a `CaseWriter`, and that interface has a `warnings()` of its own for what the file cannot hold. Whatever `cases_` answers there goes no further, because nobody outside the wrapper can ask it. Saving a dataset and writing an output both get their writer from `createDataFile`, so they probably see only this wrapper.

The place to put this right is the wrapper, since it is the one object that knows both halves. Copying the messages about cases into `DictionaryOutput` would make it answer for something it does not write. Giving callers access to the inner writer would undo the point of having one `CaseWriter` for both. I therefore let `warnings()` combine the two lists through a small helper, `withFurther`, in the anonymous namespace. It takes the first list by value, because `losses()` returns a const reference and the dictionary output must keep its own list untouched.

The dictionary's sentences stay in front and in their order, so a caller that reads them today finds them at the same positions. The sentences from `cases_` follow. Both halves describe the same dataset, so they may well report the same loss in the same words, and a user gains nothing from reading it twice. `withFurther` therefore adds a further sentence only if it is not in the result yet. This also collapses a repetition within the cases' own list. It does not touch the dictionary's list, even if that should hold the same sentence twice. The comparison is by exact text, so two differently worded sentences about one variable both remain, which is the safe side to err on.

Suppose the losses are "a: its label is left out." and the cases report "b: its texts are cut." The present code returns only the first sentence, while the new code returns both, in that order. If the cases report "a: its label is left out." as well, the result is that one sentence, as it is now. If `cases_` has no warnings, which is the default of the interface, the result equals `losses()` exactly. Whether the CSV writer reports anything at present still has to be checked; if it does not, nothing visible changes until it does.

I build the list on every call instead of collecting it in the constructor, because a writer may only discover a loss while cases are appended. The lists are probably short, so a linear `std::find` is enough. A test should pin down the order, the sentence that both halves share, and the case without any warnings about the cases. The wrapper is local to this file, so such a test has to go through `createDataFile` and needs a dataset whose cases cause a warning. The existing expectations about dictionary losses should hold as they are.

@@ -2,12 +2,15 @@
  * Opens and creates data files. openDataFile unlocks the files first, opens the table as CSV and
  * ties the unlocked files to the result. createDataFile writes the cases as CSV and the dictionary
  * through a DictionaryOutput, both behind one CaseWriter that completes and commits the cases
- * before the dictionary. Two helpers tell whether a path brings a dictionary and which file a
- * dictionary is written to beside it.
+ * before the dictionary and passes on the warnings of both. Two helpers tell whether a path brings
+ * a dictionary and which file a dictionary is written to beside it.
  */
 #include "workbench/data/data_file.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/data/descriptors/dictionary_place.h"
 #include "workbench/data/files/csv_case_writer.h"
@@ -20,14 +23,27 @@
 namespace workbench::data {
 namespace {
 
+// The sentences as they stand, and behind them those of the further ones that are not there yet.
+std::vector<std::string> withFurther(std::vector<std::string> sentences, const std::vector<std::string>& further) {
+  for (const std::string& sentence : further) {
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+      sentences.push_back(sentence);
+    }
+  }
+  return sentences;
+}
+
 // Cases in one file, their dictionary in another: put into place together.
 class DescribedCaseWriter final : public CaseWriter {
  public:
   DescribedCaseWriter(std::unique_ptr<CaseWriter> cases, std::unique_ptr<DictionaryOutput> dictionary)
       : cases_(std::move(cases)), dictionary_(std::move(dictionary)) {}
 
-  // The warnings are only what the dictionary output lost.
-  std::vector<std::string> warnings() const override { return dictionary_->losses(); }
+  // What the dictionary output lost, then what the writer of the cases reports. Put together at every call: a writer
+  // may find out more while cases are appended.
+  std::vector<std::string> warnings() const override {
+    return withFurther(dictionary_->losses(), cases_->warnings());
+  }
   void append(const OBS* cases, std::size_t count, std::size_t caseSlots) override {
     cases_->append(cases, count, caseSlots);
   }
